ImportUnfoldAndDelete can pass without proving what it claims. Its unfold checks also hold if the import already left the tree open, and after the rename it looks at captions and the name alone. It should fail when unfolding does nothing, or when the project folder or its files move.

The test selects the root, triggers actProjetDeplier and then expects lib to be expanded. It never establishes that lib is folded beforehand. If the folder import leaves lib unfolded, lib->isExpanded() is already true before the command runs, so the expectation says nothing about the command. Whether the import really does this depends on the panel's code and still has to be checked, but the test should not depend on the answer. The end of the test has a similar gap: after actProjetConfiguration it compares Shown() and Main.Name with "renomme", and neither value would reveal that the project folder or its content had moved.

For the first gap I fold the whole tree with collapseAll(), which the panel's tree widget inherits from QTreeWidget, and confirm that the root and its first child are folded just before the trigger. Dropping the unfold expectation or trusting the import's present behaviour would be weaker. I still fetch lib after the command, as the test does now, because I do not want to hold an item pointer across a command that might rebuild its items. collapseAll() does not touch the selection, so the root stays selected and the command should remain enabled.

Suppose the import leaves lib open and actProjetDeplier does nothing. Under the present lines lib->isExpanded() is true and the expectation passes. Under the new lines lib is folded first, so the same expectation gets false and the test fails. I also expect the root itself to be unfolded afterwards, since it is the selected node.

For the second gap I compare Main.ProjetRep() with the temporary folder plus "/projet" and check that the four files under projet/lib still exist. If the rename moved the folder to "/renomme", Shown() and Main.Name would still match today, whereas the new checks fail. I build the paths from TempPath() because TempFile() creates folders, and a check should not change the disk. These checks run after the lib node is deleted, so they also pin down that deleting a node leaves its files on disk. That should hold, because removing a node is an operation on the project tree, which is kept apart from the files.

@@ -410,7 +410,13 @@
 
     // Unfold reaches every level; delete takes the last selected node in tree order.
     Select(Root());
+    // The import may leave nodes unfolded. Everything is folded first, so that the checks after the
+    // command can only pass through its work.
+    Panel->TreeView1()->collapseAll();
+    EXPECT_FALSE(Panel->TreeView1()->topLevelItem(0)->isExpanded());
+    EXPECT_FALSE(Panel->TreeView1()->topLevelItem(0)->child(0)->isExpanded());
     Registry->Find(u"actProjetDeplier"_s)->trigger();
+    EXPECT_TRUE(Panel->TreeView1()->topLevelItem(0)->isExpanded());
     QTreeWidgetItem *lib = Panel->TreeView1()->topLevelItem(0)->child(0);
     EXPECT_TRUE(lib->isExpanded());
     // A node without children has nothing to unfold, so only nodes with children are required to
@@ -437,6 +443,14 @@
     Registry->Find(u"actProjetConfiguration"_s)->trigger();
     EXPECT_EQ(Shown(), u"renomme"_s);
     EXPECT_EQ(Main.Name, u"renomme"_s);
+    // The project folder is still the same one, and the files are still in it, although the node
+    // lib was deleted from the tree. TempPath is used because TempFile would make the folders.
+    EXPECT_EQ(Main.ProjetRep(), TempPath() + u"/projet"_s);
+    for (const char16_t *file :
+        {u"projet/lib/x.h", u"projet/lib/x.c", u"projet/lib/in/y.h", u"projet/lib/vide/z.txt"}) {
+        const QString path = TempPath() + u"/"_s + QString::fromUtf16(file);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
 }
 
 } // namespace
